In the feeder family table of the normaliser tests, a row's title decides whether the simulated device offers JPEG, so rewording a title can change what the row tests. A duplex colour row that mentions JPEG only to say the device lacks it cannot be written. The checks specific to line art and to device JPEG sit in the shared loop behind mode conditions. Let each row state its device JPEG support and its own extra checks, cover duplex colour without device JPEG, and verify that unscaled rows get the requested width back after the cuts. Keep every existing check.

The feeder loop opens the inquiry record and then looks for the text "JPEG" in r.name. If the text is absent, it clears InquiryData[129]; if it is present, the byte keeps the value that OpenInquiry gives it, which is 0x08. The name is also what SCOPED_TRACE prints when a check fails. One string therefore serves both as a label for people and as a switch for the simulated device, and nothing in the row's data shows the second role.

The comment above that condition already admits that renaming a row can change its result. I think the larger cost is what the table cannot express. The obvious counterpart of the JPEG row is the same duplex colour request on a device without compression, and its natural title contains the very word that turns compression on.

Take a row called "CHelvane duplex colour without device JPEG" with ScanMethod 4. Under the present condition, find returns a position instead of npos, so byte 129 stays 0x08. CHelvaneFamily documents that the device compresses with feature 66 and bit 3 of inquiry byte 129, and the existing JPEG row shows that CHelvane then normalises to mode 8. The new row would expect mode 4 and probably get 8, purely because of its title.

With an explicit deviceJpeg member that defaults to false, the same row leaves it out, byte 129 becomes 0, and the colour request should keep mode 4 at 300 by 300 dpi with 2400 pixels and no cuts. The existing JPEG row sets the member to true, keeps 0x08 and still expects mode 8. The two rows make the same request and differ only in what the device offers, so together they pin down the effect of that one inquiry bit.

I considered letting the JPEG row set the byte itself through its change function, since change receives InquiryData. That would mean clearing byte 129 for all rows and having one row write 0x08 back, which repeats a constant that OpenInquiry already owns. A boolean in the row says what is meant and leaves the byte value in one place. Defaulting it to false also means that the other rows need no alteration.

The second awkward part is at the end of the loop. One block runs when r.mode is 8 and checks CompressionArgument and GetDuplexMode. Another runs when the requested ScanMode is below 2 and checks the halftone pattern, LineartFromGray and bit 0x10 of window byte 49. Each is really about a single row, yet someone reading that row has to find the matching condition in the loop to learn what is verified.

I give the row an optional check function that receives the normalised record and the model, and the loop calls it when it is present. The base table uses a check function for each of its rows already, so this brings the two tables closer together. The common columns for resolution, mode, scaling, pixels and cuts remain columns, because every feeder row needs them and they are easy to compare side by side.

The line-art check compares HTPatternNo with the requested one at present, and the row requests 3, so the row's own check can expect 3 directly. The window descriptor is still fetched from the same model while it is selected, because the check runs inside the loop body before the Selected object goes out of scope. There is one trade-off: a future line-art row would no longer pick up these checks automatically, and its author has to state them. I accept that, since stating them is the point of the table.

The call sequence around the normaliser is also written out three times: copy the record to gSaveScanParameter, call SetScanParameter, declare an uninitialised tagScanParameter and fill it with GetNewScanParameter. The order matters, as the comment in the base loop explains, but only that copy has the explanation. A small Normalise function holds the sequence and the comment once and returns the filled record, so no test handles an uninitialised one any more.

Normalise takes a CScanner reference, which suits both Probe and CHelvaneFamily, and a const record, because SetScanParameter takes a pointer to const. I leave OpenInquiry and the selection of the model outside it. OpenInquiry has to run before the row changes the inquiry bytes, and the Selected object has to outlive the checks, so hiding either of them in the function would be wrong.

The feeder rows list the scanned width and the cuts as separate numbers, but nothing relates them to the request. For a row that is not scaled, the scanned width minus the left and right cut should be the PixelNum asked for, on both sides of the sheet. The row just above the line-art one expects 2408 pixels with 8 cut on the left of each side, which leaves 2400, and that is the width Colour300 requests by default. The line-art row expects 2400 with no cuts and gives the same result.

That relation follows from the expected values already in the table, so it holds today. Its use is mostly for later rows: someone who copies whatever numbers a model happens to produce into a new row would be stopped when those numbers do not add up to the request. It applies only when r.scale is false, because a scaled row scans at another resolution and its width comes back through the scaling stage. I hold both widths in uint32_t variables, which keeps packed members away from the reference binding inside EXPECT_EQ and avoids mixing signed and unsigned operands.

The static_cast to CHelvaneFamily stays as it is, and so does the explicit deletion at the end of each row. The row checks use EXPECT macros, so a failure in one of them does not skip the deletion. The comment on the cast does need a small correction, since the line-art calls are no longer in the loop: the type is now needed by the cut calls and by the rows' own checks.

The new duplex row is the only case whose outcome is not already asserted somewhere. I take its numbers from the JPEG row, which makes the same request at the same resolution and width, and its mode from the documented compression condition. If it ever fails, the trace names the row and the mode check shows whether the model announces compression on a device that does not offer it, which is a fault that no present row looks for on a duplex request.

@@ -23,6 +23,18 @@
 
 // A list holding just the terminating 0 gives a model with no features at all.
 const Device_Features kNone[] = {0};
+
+// Hands the request to the model and returns the record its normaliser makes of it. The model has
+// to be selected and the inquiry bytes have to be final before this call.
+tagScanParameter Normalise(CScanner &model, const tagScanParameter &s) {
+  // The global copy is given the request too, before the model sees it, so that both describe the
+  // same scan.
+  gSaveScanParameter = s;
+  model.SetScanParameter(&s);
+  tagScanParameter n;
+  model.GetNewScanParameter(&n);
+  return n;
+}
 
 // One case of the base rules: change edits the starting record and the inquiry bytes, and check
 // reads the normalised record together with the members the normaliser leaves in the model.
@@ -142,13 +154,7 @@
     model.bQualityMode = r.quality;
     tagScanParameter s = Colour300();
     r.change(s, InquiryData);
-    // The global copy is given the changed record too, before the model sees it, so that both
-    // describe the same request.
-    gSaveScanParameter = s;
-    model.SetScanParameter(&s);
-    tagScanParameter n;
-    // n starts uninitialised; this call fills it before check reads it.
-    model.GetNewScanParameter(&n);
+    const tagScanParameter n = Normalise(model, s);
     r.check(n, model);
   }
 }
@@ -163,10 +169,7 @@
   classictest::Selected selected(&model);
   tagScanParameter s = Colour300(2400, 3301);
   s.ScanMode = 6, s.BitPerPixel = 12, s.byBackgroundLines = 3;
-  gSaveScanParameter = s;
-  model.SetScanParameter(&s);
-  tagScanParameter n;
-  model.GetNewScanParameter(&n);
+  const tagScanParameter n = Normalise(model, s);
   EXPECT_EQ(model.NewLineNum(), 3302u);
   EXPECT_EQ(model.PaddingLines(), 1);
   EXPECT_EQ(+n.byBackgroundLines, 4);
@@ -191,6 +194,11 @@
     // Surplus pixels to cut per side of the sheet. CMorvex scans 2408 for 2400 and drops 8 on the
     // right, while the CQuorin row with Width 2401 drops its 8 on the left.
     uint32_t frontLeft, frontRight, rearLeft, rearRight;
+    // Whether the device offers JPEG compression (inquiry byte 129). Rows that leave this out run
+    // on a device without it.
+    bool deviceJpeg = false;
+    // What only this row has to show beyond the columns above; most rows need nothing more.
+    std::function<void(const tagScanParameter &, CHelvaneFamily &)> check = nullptr;
   } rows[] = {
       {"CHelvane colour 200 dpi", &CHelvane::Create,
        [](tagScanParameter &p, uint8_t *) { p.XRes = p.YRes = 200, p.PixelNum = 1600; }, 300, 200, 4, true, 2400, 0, 0, 0,
@@ -223,26 +231,40 @@
        false, 2408, 8, 0, 8, 0},
       {"CHelvane line art scans as grey", &CHelvane::Create,
        [](tagScanParameter &p, uint8_t *) { p.ScanMode = 1, p.BitPerPixel = 1, p.HTPatternNo = 3; }, 300, 300, 2, false,
-       2400, 0, 0, 0, 0},
-      {"CHelvane colour with device JPEG", &CHelvane::Create, [](tagScanParameter &p, uint8_t *) { p.ScanMethod = 4; },
-       300, 300, 8, false, 2400, 0, 0, 0, 0},
+       2400, 0, 0, 0, 0, false,
+       [](const tagScanParameter &n, CHelvaneFamily &m) {
+         // The halftone pattern asked for must survive the change to grey, and the window must have
+         // bit 0x10 of byte 49 clear.
+         EXPECT_EQ(+n.HTPatternNo, 3);
+         EXPECT_TRUE(m.LineartFromGray());
+         KZ_WindowDescription w;
+         m.GetWindowDescriptor(&w);
+         EXPECT_EQ(w.bytes[49] & 0x10, 0);
+       }},
+      // The next two rows make the same request and differ only in what the device offers.
+      {"CHelvane duplex colour without device JPEG", &CHelvane::Create,
+       [](tagScanParameter &p, uint8_t *) { p.ScanMethod = 4; }, 300, 300, 4, false, 2400, 0, 0, 0, 0},
+      {"CHelvane duplex colour with device JPEG", &CHelvane::Create,
+       [](tagScanParameter &p, uint8_t *) { p.ScanMethod = 4; }, 300, 300, 8, false, 2400, 0, 0, 0, 0, true,
+       [](const tagScanParameter &n, CHelvaneFamily &m) {
+         // The compression argument and the duplex mode are set by the model, not by the request.
+         EXPECT_EQ(+n.CompressionArgument, 128);
+         EXPECT_EQ(m.GetDuplexMode(&n), 5u);
+       }},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     classictest::OpenInquiry();
-    // The row's name decides this: without "JPEG" in it, byte 129 is cleared so that a colour row
-    // keeps mode 4 instead of turning into mode 8. Renaming a row can change its result.
-    if (std::string(r.name).find("JPEG") == std::string::npos) InquiryData[129] = 0;
+    // OpenInquiry offers device JPEG. Clearing byte 129 takes it away, so that a colour row keeps
+    // mode 4 instead of turning into mode 8.
+    if (!r.deviceJpeg) InquiryData[129] = 0;
     // The cast is unchecked, so every make in the table must create a class derived from
-    // CHelvaneFamily. The cut and line-art calls below need that type.
+    // CHelvaneFamily. The cut calls below and the rows' own checks need that type.
     CHelvaneFamily *model = static_cast<CHelvaneFamily *>(r.make());
     classictest::Selected selected(model);
     tagScanParameter s = Colour300();
     r.change(s, InquiryData);
-    gSaveScanParameter = s;
-    model->SetScanParameter(&s);
-    tagScanParameter n;
-    model->GetNewScanParameter(&n);
+    const tagScanParameter n = Normalise(*model, s);
     EXPECT_EQ(+n.XRes, r.xres);
     EXPECT_EQ(+n.YRes, r.yres);
     EXPECT_EQ(+n.ScanMode, r.mode);
@@ -252,22 +274,14 @@
     EXPECT_EQ(model->FrontCut()[1], r.frontRight);
     EXPECT_EQ(model->RearCut()[0], r.rearLeft);
     EXPECT_EQ(model->RearCut()[1], r.rearRight);
-    // Only the device JPEG row expects mode 8. It asks for method 4, and its compression argument
-    // and duplex mode are set by the model rather than by the row.
-    if (r.mode == 8) {
-      EXPECT_EQ(+n.CompressionArgument, 128);
-      EXPECT_EQ(model->GetDuplexMode(&n), 5u);
+    // Without scaling, only the cuts bring the scanned width back to the width asked for, so what
+    // they leave on each side of the sheet has to be the requested pixel count.
+    if (!r.scale) {
+      const uint32_t scanned = n.PixelNum, asked = s.PixelNum;
+      EXPECT_EQ(scanned - model->FrontCut()[0] - model->FrontCut()[1], asked);
+      EXPECT_EQ(scanned - model->RearCut()[0] - model->RearCut()[1], asked);
     }
-    // This looks at the requested mode in s, since the normalised one is already 2. The halftone
-    // pattern 3 must survive the change to grey, and the window must have bit 0x10 of byte 49
-    // clear.
-    if (s.ScanMode < 2) {
-      EXPECT_EQ(+n.HTPatternNo, s.HTPatternNo);
-      EXPECT_TRUE(model->LineartFromGray());
-      KZ_WindowDescription w;
-      model->GetWindowDescriptor(&w);
-      EXPECT_EQ(w.bytes[49] & 0x10, 0);
-    }
+    if (r.check) r.check(n, *model);
     // Create hands over a new object, so each row deletes its own. The checks above are EXPECT and
     // not ASSERT, so a failure does not skip this line.
     delete model;
